The EqualObjectIsNotReplaced test spells out opening, confirming and flushing an attribute dialog twice, so its two cases, an object left alone and one rewritten in the editor, are hard to tell apart. State that routine once and keep every check.

EqualObjectIsNotReplaced runs the same routine twice. It makes a modeless cwAttrDialog on obj, calls execute, calls OnOK, and later calls flush_deletes so that the deferred deletion really happens. The only real difference is that the second run puts "{ x = 2; }" into the editor before OK. That difference sits among repeated lines and a second variable, d2, while the checks are spread between the calls.

I move the routine into a function next to flush_deletes, because flushing is its last step. It takes the cRef<cObj> by reference, since the dialog stores its result in the caller's object, and an optional text for the editor. A null pointer means that the editor keeps what the dialog put there, so an empty text can still be typed on purpose. A lambda inside the test would also work, but it would put the mechanics back between the setup and the checks. I keep the function to the object form: a test that has to look at the dialog after OnOK needs the pointer, which is no longer valid after the flush.

Two orderings shift. The StreamCapture now starts before the first execute, so it also collects whatever that call prints. This makes the check for the absence of "Object changed in cwAttrDialog" slightly wider, and opening a dialog probably never prints that line. The checks also run after the dialog is deleted instead of before. They use only obj, before and out, which belong to the test, and deleting a closed dialog should not write to obj.

For the object with x = 1 and y = "two", the first run types nothing, and obj.get() must still equal before, as it must today. The second run types "{ x = 2; }", after which the address must differ, x must read 2 and the message must appear in the captured output. All five expectations stay word for word, so the test pins down the same results and needs no new case.

@@ -25,6 +25,17 @@
 // No event loop runs between the steps of a test, and processEvents would leave these deletions
 // pending, so they are sent by type.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens an attribute dialog on `obj`, replaces the editor's text by `typed` unless that is null,
+// answers OK and flushes the deletion. The dialog is gone afterwards, so only `obj` can be checked.
+void confirm_object(cRef<cObj>& obj, const char* typed = nullptr) {
+    auto* d = new cwAttrDialog(obj, false);
+    d->execute();
+    if (typed)
+        d->editor()->setPlainText(typed);
+    d->OnOK();
+    flush_deletes();
+}
 
 TEST(GetText, AnswersTheButtonAndStoresTheEntry) {
     cwin::cModalAnswers answers;
@@ -81,22 +92,15 @@
     // The settings are reached without a dialog and shared by all of them, so this value outlasts
     // the test.
     cwAttrDialog::settings().busmap()["parse_comments"] = cat::make_valobj(1);
-    auto* d = new cwAttrDialog(obj, false);
-    d->execute();
     cwintest::StreamCapture out(std::cout);
-    d->OnOK();
+    confirm_object(obj);
     EXPECT_EQ(before, obj.get());
     EXPECT_EQ(std::string::npos, out.text().find("Object changed in cwAttrDialog"));
-    flush_deletes();
 
-    auto* d2 = new cwAttrDialog(obj, false);
-    d2->execute();
-    d2->editor()->setPlainText("{ x = 2; }");
-    d2->OnOK();
+    confirm_object(obj, "{ x = 2; }");
     EXPECT_NE(before, obj.get());
     EXPECT_EQ(2, cat::as_index(*obj / "x"));
     EXPECT_NE(std::string::npos, out.text().find("Object changed in cwAttrDialog"));
-    flush_deletes();
 }
 
 TEST(AttrDialog, RefusedObjectIsShownAndKeepsTheDialogOpen) {
